The image decoder's bad-input sweep runs with the decoder's default options only. A caller can also turn off mipmap generation or set its own limits on side length and pixel count, and no damaged file is tried under those settings. Please run the cuts, the single-byte changes and the huge DDS field values with mipmap generation off and with tight limits as well, and check each decoded image against the options in force. Undamaged files should also show that only their own levels come back without generated mipmaps, and that a limit admits a picture exactly at it and refuses one just past it.

The sweep exists to show that the decoder gives a well-formed image or a reason, whatever the damage. Today `decodeAndCheck` takes only the bytes and calls `decodeImage` with a span and nothing else, so every result it judges comes from the default options. `DecodeOptions` has three fields that a caller may set: `maxDimension`, `maxPixels` and `generateMips`. The promise about damaged files should hold for any of them, and the two limits exist precisely to bound what a hostile file can cost.

The check itself also assumes the defaults. On success it expects `image.levels.size()` to equal `fullMipCount(image.width, image.height)`. That is right when the decoder completes the chain, but wrong when `generateMips` is false, because then the decoder returns only the levels that the file holds. So passing other options through is not enough: the level check has to know which options were used.

The generated JPEG shows this. It is 256 x 256, and `fullMipCount(256, 256)` is 9. With `generateMips` false, a JPEG gives one level, so the present expectation would compare 1 with 9 and fail on a correct result. Under the new check the count must be at least 1 and at most 9, which 1 satisfies. With default options the exact comparison with 9 stays in force, so nothing is loosened for the decodes that run today.

I give `decodeAndCheck` a second parameter, `const DecodeOptions& options = {}`, and hand it on to `decodeImage`. The default argument means that a call passing only bytes still decodes as before. A separate helper for non-default options would repeat the checks on the empty image, the level sizes and the allocations, and the two copies could drift apart, so one function with one parameter is the better shape.

The limits give a new property to check on every successful decode: neither side may exceed `options.maxDimension`, and width times height may not exceed `options.maxPixels`. I multiply in `std::uint64_t` so that the product cannot wrap. These checks also apply under the defaults, where the bounds are 16384 per side and 1 << 26 pixels, so the decodes that already run gain them too.

For the sweeps I want a small table beside `samples`, with a name and a `DecodeOptions` per entry. Three entries are enough: the defaults, no generated mipmaps, and limits of 256 per side with 256 * 256 pixels. The last one is the interesting set for damage, because the generated pictures sit exactly on it. Any change that raises a declared side past 256 must then lead to a refusal, or at least never to an image with that side.

Take the huge-value test with the height field of the generated DDS set to 257. Today that file is decoded once with the default options, whose side limit is 16384, so the side limit plays no part in the outcome. With the new table it is also decoded with `maxDimension` at 256. If an image 257 rows high came back there, `EXPECT_LE(image.height, options.maxDimension)` would compare 257 with 256 and fail.

In the single-byte sweep the damage must be drawn once per round, outside the loop over the table. `damageOneByte` both changes its argument and advances the random generator, and it currently runs inside the `SCOPED_TRACE` expression. If I left it there and wrapped the whole statement in a loop, each set of options would see a different file with damage piled on damage, and later rounds would shift. Storing its text in a string first keeps the sequence of damaged files as it is and lets the sets of options be compared on the same bytes.

The cut sweep gets the same treatment, with the shortened copy built once per length. Its expectation stays `EXPECT_FALSE`: the decoder documents truncated data as a failure with a reason, and nothing in the options relaxes that. A DDS that declares nine levels and loses its last byte is still truncated even when the caller wants no generated levels. Each trace now ends with the name of the options, so a failure says which setting caused it.

Loose bounds alone would let a decoder ignore `generateMips` altogether, since nine levels also lie between 1 and 9. That needs an exact test on undamaged files. I add the number of levels each file holds to `Sample`: 9 for the generated DDS, 1 for the JPEG and 1 for the DXT1 file. A new test decodes each with `generateMips` false and expects exactly that count, along with the same width and height as a default decode. I do not compare pixel formats there, because the decoder's description does not say whether a lone DXT1 level stays compressed when no chain is wanted.

The limits need a boundary test for the same reason, because a decoder that refused everything would satisfy the upper bounds. For each sample, a limit equal to the picture's own width, or to its own pixel count, must admit it, and one less must refuse it. For the 64 x 64 DXT1 file that means `maxPixels` of 4096 succeeds and 4095 fails, while `maxDimension` of 64 succeeds and 63 fails. Today neither half of that is asked of the decoder in this sweep.

All three samples are square, so that test alone could not tell whether both sides are compared with the limit. I therefore halve one side of the DXT1 file at a time, through the height field at 12 and the width field at 16. Each variant is 32 by 64 or 64 by 32 and needs half of the 2048 data bytes. The rest is surplus after the data, which the decoder should ignore. A limit of 64 must admit both variants and 63 must refuse both, so a check that forgot one side would show up.

I considered demanding a much smaller allocation bound when a limit refuses a file. It would be a reasonable wish, but the options only say that memory is bounded, not at which point in reading the refusal comes. The general allocation promise stated at the top of the file covers these decodes too, because they go through the same function, so I leave it at that.

The cost is roughly three decodes where there was one in the three sweeps. The largest sample picture is 256 x 256, so that should probably stay acceptable, though the run time still has to be checked. The opening comment also needs a sentence naming the options the sweeps use, because a reader would otherwise assume the defaults. No new include is needed: `DecodeOptions` comes from the decoder's own header, and designated initializers fit the C++20 that `std::span` already requires.

@@ -6,7 +6,9 @@
 // hundred lengths, has single bytes changed, and has its size and count
 // fields set to huge values. Whatever the damage, the decoder gives a
 // well-formed image or a reason and no image, and no allocation outgrows
-// what the file's bytes can account for.
+// what the file's bytes can account for. The cuts, the byte changes and the
+// huge DDS fields are tried with the default options, without generated
+// mipmaps, and with limits set to the generated files' 256 x 256.
 #include "platform/image/Image.h"
 
 #include "content/generator/detail/Pixmap.h"
@@ -80,13 +82,15 @@
     std::size_t largestAllocation = 0;
 };
 
-// Decodes bytes and checks what the decoder promises whatever the bytes.
-Outcome decodeAndCheck(const Bytes& bytes)
+// Decodes bytes under options and checks what the decoder promises whatever
+// the bytes: with generateMips a complete chain, without it at least one level
+// and no more than a complete chain, and never a picture past the limits.
+Outcome decodeAndCheck(const Bytes& bytes, const DecodeOptions& options = {})
 {
     Outcome outcome;
     {
         ORV::Test::AllocationWatch watch;
-        outcome.result = decodeImage(std::span<const std::uint8_t>(bytes.data(), bytes.size()));
+        outcome.result = decodeImage(std::span<const std::uint8_t>(bytes.data(), bytes.size()), options);
         outcome.largestAllocation = watch.largest();
     }
     const DecodeResult& result = outcome.result;
@@ -94,7 +98,16 @@
         EXPECT_TRUE(result.image.empty()) << result.failure;
     } else {
         const Image& image = result.image;
-        EXPECT_EQ(image.levels.size(), fullMipCount(image.width, image.height));
+        const std::uint32_t fullCount = fullMipCount(image.width, image.height);
+        if (options.generateMips) {
+            EXPECT_EQ(image.levels.size(), fullCount);
+        } else {
+            EXPECT_GE(image.levels.size(), 1u);
+            EXPECT_LE(image.levels.size(), fullCount);
+        }
+        EXPECT_LE(image.width, options.maxDimension);
+        EXPECT_LE(image.height, options.maxDimension);
+        EXPECT_LE(std::uint64_t(image.width) * image.height, options.maxPixels);
         for (std::size_t i = 0; i < image.levels.size(); ++i) {
             const ImageLevel& level = image.levels[i];
             EXPECT_EQ(level.width, std::max(1u, image.width >> i));
@@ -114,16 +127,66 @@
 struct Sample {
     const char* name;
     const Bytes& (*bytes)();
+    std::size_t levels; // how many the file itself holds
 };
-const Sample samples[] = {{"generated DDS", generatedDds}, {"generated JPEG", generatedJpeg}, {"DXT1", dxt1Single}};
+const Sample samples[] = {{"generated DDS", generatedDds, 9},
+                          {"generated JPEG", generatedJpeg, 1},
+                          {"DXT1", dxt1Single, 1}};
+
+// The options the sweeps decode under. The last are the limits of a caller
+// that expects nothing larger than the generated files.
+struct Mode {
+    const char* name;
+    DecodeOptions options;
+};
+const Mode modes[] = {{"default options", {}},
+                      {"no generated mipmaps", {.generateMips = false}},
+                      {"limits of 256 x 256", {.maxDimension = 256, .maxPixels = 256 * 256}}};
 
 TEST(ImageSweep, TheUndamagedFilesDecode)
 {
-    for (const Sample& sample : samples) {
-        const Outcome outcome = decodeAndCheck(sample.bytes());
-        EXPECT_TRUE(outcome.result.ok()) << sample.name << ": " << outcome.result.failure;
-    }
+    for (const Sample& sample : samples)
+        for (const Mode& mode : modes) {
+            const Outcome outcome = decodeAndCheck(sample.bytes(), mode.options);
+            EXPECT_TRUE(outcome.result.ok()) << sample.name << ", " << mode.name << ": " << outcome.result.failure;
+        }
     EXPECT_EQ(generatedDds().size(), 128u + 4u * 87381u) << "a full chain of 9 levels, 256 x 256 to 1 x 1";
+}
+
+TEST(ImageSweep, WithoutGeneratedMipmapsOnlyTheFilesLevelsComeBack)
+{
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        const Image whole = decodeAndCheck(sample.bytes()).result.image;
+        const Image alone = decodeAndCheck(sample.bytes(), {.generateMips = false}).result.image;
+        EXPECT_EQ(alone.levels.size(), sample.levels);
+        EXPECT_EQ(alone.width, whole.width);
+        EXPECT_EQ(alone.height, whole.height);
+    }
+}
+
+TEST(ImageSweep, LimitsAdmitAPictureAtThemAndRefuseOnePastThem)
+{
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        const Bytes& file = sample.bytes();
+        const Image image = decodeAndCheck(file).result.image;
+        ASSERT_FALSE(image.empty());
+        const std::uint64_t pixels = std::uint64_t(image.width) * image.height;
+        EXPECT_TRUE(decodeAndCheck(file, {.maxDimension = image.width}).result.ok());
+        EXPECT_FALSE(decodeAndCheck(file, {.maxDimension = image.width - 1}).result.ok());
+        EXPECT_TRUE(decodeAndCheck(file, {.maxPixels = pixels}).result.ok());
+        EXPECT_FALSE(decodeAndCheck(file, {.maxPixels = pixels - 1}).result.ok());
+    }
+    // The samples are square; with the height (at 12) or the width (at 16)
+    // halved, the other side alone meets the limit.
+    for (std::size_t at : {std::size_t{12}, std::size_t{16}}) {
+        SCOPED_TRACE("DXT1 with the side at " + std::to_string(at) + " halved");
+        Bytes oblong = dxt1Single();
+        ORV::Test::putLittle32(oblong, at, 32);
+        EXPECT_TRUE(decodeAndCheck(oblong, {.maxDimension = 64}).result.ok());
+        EXPECT_FALSE(decodeAndCheck(oblong, {.maxDimension = 63}).result.ok());
+    }
 }
 
 TEST(ImageSweep, EveryCutFails)
@@ -131,9 +194,11 @@
     for (const Sample& sample : samples) {
         const Bytes& file = sample.bytes();
         for (std::size_t length : ORV::Test::cutLengths(file.size(), 250)) {
-            SCOPED_TRACE(std::string(sample.name) + " cut at " + std::to_string(length));
-            const Outcome outcome = decodeAndCheck(Bytes(file.begin(), file.begin() + std::ptrdiff_t(length)));
-            EXPECT_FALSE(outcome.result.ok());
+            const Bytes cut(file.begin(), file.begin() + std::ptrdiff_t(length));
+            for (const Mode& mode : modes) {
+                SCOPED_TRACE(std::string(sample.name) + " cut at " + std::to_string(length) + ", " + mode.name);
+                EXPECT_FALSE(decodeAndCheck(cut, mode.options).result.ok());
+            }
         }
     }
 }
@@ -144,8 +209,11 @@
     for (const Sample& sample : samples)
         for (int round = 0; round < 250; ++round) {
             Bytes damaged = sample.bytes();
-            SCOPED_TRACE(std::string(sample.name) + " " + ORV::Test::damageOneByte(damaged, random, round));
-            decodeAndCheck(damaged);
+            const std::string change = ORV::Test::damageOneByte(damaged, random, round);
+            for (const Mode& mode : modes) {
+                SCOPED_TRACE(std::string(sample.name) + " " + change + ", " + mode.name);
+                decodeAndCheck(damaged, mode.options);
+            }
         }
 }
 
@@ -159,8 +227,10 @@
             for (std::uint32_t value : {0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0x10000u, 257u}) {
                 Bytes damaged = *file;
                 ORV::Test::putLittle32(damaged, at, value);
-                SCOPED_TRACE("DDS field at " + std::to_string(at) + " = " + std::to_string(value));
-                decodeAndCheck(damaged);
+                for (const Mode& mode : modes) {
+                    SCOPED_TRACE("DDS field at " + std::to_string(at) + " = " + std::to_string(value) + ", " + mode.name);
+                    decodeAndCheck(damaged, mode.options);
+                }
             }
     // A single level of more rows than the data of the whole chain holds:
     // the size check fails it before anything is allocated.
